The hazard decal is meant to be a metal sign plate, but nothing holds it to the wall. Its face carries only stripes, a dark frame, scratches and grime, and apart from the rim and the shallow scratches its relief is flat, so up close it looks like a sticker. Give the plate a slotted bolt in each of its four corners, inside the dark frame, with a little rust running down from each one. The bolt heads should show in the normal map as well as in the albedo. The plate's outline and alpha should stay as they are, and repeated bakes should still give the same image.

The Hazard function builds its texel from a rounded box distance, a diagonal stripe pattern, a dark frame along the rim, a scratch mask and a grime factor. The colour loop mixes those together, and the height is a bevelled plate of 0.6 plus 0.08 wherever the paint is not scratched. Nothing in it suggests how the plate is attached, and the only relief inside the bevel is the 0.08 step between paint and scratch. A wall sign needs some fixing to read as a solid object, and four bolts are the cheapest detail that provides it.

The plate's size currently exists only as literals in the call to RoundedBoxDistance: half sizes 0.44 and 0.24 and a corner radius of 0.04, centred on 0.5. If I place the bolts with a second set of literals, someone who resizes the plate later will leave the bolts hanging in the wrong place. So I name the plate's dimensions next to ourTexel and derive the bolt centres from them. The values stay the same, so the distance, and with it the outline and the alpha from Inside(distance), does not move.

For the inset I need the heads clear of the frame. The frame ends where the distance is about -0.03, smoothed by one texel on either side. With an inset of 0.07 and a head radius of 0.022, the head's nearest point to the plate's edge is 0.048 in from it, which leaves a strip of striped paint between bolt and frame. A radius of 0.022 is a little under six texels at 256, so a head is about eleven texels across. That is enough for a slot two texels wide to be legible in level 0.

I could loop over the four bolts and keep the strongest contribution, but the plate is symmetric about the image's centre and every bolt's influence is small. It is enough to pick the bolt of the quadrant the texel lies in and measure from that one. The condition is that nothing a bolt does reaches the quadrant boundary. The upper bolts sit at v = 0.33, and their rust ends at most 0.132 below the centre, at v = 0.462, so it stops before 0.5. Sideways the streak is a narrow Gaussian, and at 0.37 from the bolt it is effectively zero.

Each slot should point in a different direction, because four parallel slots would look stamped. I take the angle from Noise::Hash with the bolt's index, scaled by ourPi, since a slot looks the same after half a turn. The length of each rust run comes from the same hash with another second argument. Noise is deterministic for a given seed and Hazard already owns one seeded with 601, so I pass that object in instead of creating another. Repeated bakes therefore still give the same image.

The order of mixing matters. Rust has to lie over paint, frame and scratches, because it runs down the face after the sign is hung, while the head has to cover the rust that starts beneath it. So the loop applies frame, scratch, rust and then bolt, and the grime factor still multiplies the final result so that the new parts darken with the rest of the plate. Rust has its own colour per channel, unlike the frame and the scratches, which use one grey for all three. The loop therefore has to run by index.

The scratch mask needs one adjustment. It feeds both the colour and the paint's 0.08 of height, so a scratch passing under a head would otherwise drop part of the bolt by that amount. I multiply the mask by one minus the head's coverage. Away from the heads the mask keeps its present value.

For the height, I add a dome that rises from the head's rim to 0.2 and flattens at 60 percent of the radius, and the slot removes 60 percent of whatever dome there is at that point. Scaling the dome instead of subtracting a fixed depth means that a slot reaching the rim never cuts into the plate. The tallest point is 0.6 + 0.08 + 0.2 = 0.88, so the height stays within 0..1. Rust adds no height, since it is only a stain.

Take the centre of the upper left bolt, u = 0.13 and v = 0.33. The stripe term there is 0.26, which is past the smoothed edge, so today the paint is full yellow, (0.95, 0.74, 0.08) before grime, and where it is unscratched the height is 0.68. With the bolt in place the point lies in the middle of the slot, so the colour becomes a dark grey of 0.12 in all three channels before grime, and the height is 0.6 + 0.08 + 0.2 * 0.4 = 0.76.

A point a little lower, at v = 0.36, is outside the head but in the rust. It too is full yellow now when unscratched. If the run is 0.08 long and the noise is 0.5 there, the rust weight is about 0.62, and the colour becomes roughly (0.60, 0.40, 0.08) before grime. The height stays at 0.68, because the dome is zero outside the head.

The lower bolts sit at v = 0.67, only 0.07 above the plate's bottom edge, and the shortest rust run ends below that edge. This is harmless: the alpha still comes from the plate's distance alone, so the streak simply stops at the edge as it would on a real sign. I do not shorten those runs specially. The names that the generator and the catalogue use for the decal's files are not involved, although the baked hazard images themselves do change.

A test should pin down that the hazard normal map has non-flat normals around each expected bolt centre, and that its alpha is higher on a head than on the paint beside it. It should also check that the albedo beside a bolt stays opaque and that two bakes give equal bytes. Sample positions are better computed from the plate's proportions than from exact slot angles, because those depend on the hash. Checks on the overall share of yellow and dark texels probably hold as before, since four heads cover under two percent of the plate.

@@ -16,6 +16,15 @@
 constexpr double ourPi = 3.14159265358979323846;
 // One texel of level 0 in texture units: the width over which shape edges are smoothed.
 constexpr double ourTexel = 1.0 / ourDecalMapSize;
+// The hazard plate in texture units: half its size and the radius of its corners, centred on the image.
+constexpr double ourPlateHalfU = 0.44;
+constexpr double ourPlateHalfV = 0.24;
+constexpr double ourPlateCornerRadius = 0.04;
+// Its bolts: how far their centres lie in from the plate's edges (clear of the dark frame), the radius
+// of a head and half the width of the slot across it.
+constexpr double ourBoltInset = 0.07;
+constexpr double ourBoltRadius = 0.022;
+constexpr double ourBoltSlotHalfWidth = 0.004;
 
 struct DecalTexel
 {
@@ -65,28 +74,79 @@
 	return outside + std::min(std::max(du, dv), 0.0) - aRadius;
 }
 
-// A plate of diagonal stripes with a dark frame, its paint scratched down to the metal in places.
+// What the hazard plate's bolts add to one of its texels.
+struct BoltSample
+{
+	double myHead = 0.0;   // 1 on a bolt's head
+	double mySlot = 0.0;   // 1 in the slot across the head
+	double myRust = 0.0;   // how much rust covers the plate, strongest just below a head
+	double myHeight = 0.0; // above the plate's face
+};
+
+// One bolt in each corner of the plate. Only the bolt in the texel's own quadrant counts: neither a
+// head nor its rust reaches the next one.
+BoltSample SampleBolts(const Noise& aNoise, double aU, double aV)
+{
+	const bool right = aU >= 0.5;
+	const bool lower = aV >= 0.5;
+	const int bolt = (right ? 1 : 0) + (lower ? 2 : 0);
+	const double offsetU = ourPlateHalfU - ourBoltInset;
+	const double offsetV = ourPlateHalfV - ourBoltInset;
+	const double du = aU - (right ? 0.5 + offsetU : 0.5 - offsetU);
+	const double dv = aV - (lower ? 0.5 + offsetV : 0.5 - offsetV);
+	const double radius = std::hypot(du, dv);
+
+	BoltSample sample;
+	sample.myHead = Inside(radius - ourBoltRadius);
+	// Each bolt was tightened to an angle of its own.
+	const double angle = aNoise.Hash(bolt, 0) * ourPi;
+	const double across = dv * std::cos(angle) - du * std::sin(angle);
+	sample.mySlot = sample.myHead * Inside(std::abs(across) - ourBoltSlotHalfWidth);
+	// The rust starts under the head and fades out on its way down.
+	const double length = 0.06 + 0.05 * aNoise.Hash(bolt, 1);
+	const double run =
+	    SmoothStep(0.0, 0.01, dv) * SmoothStep(ourBoltRadius + length, ourBoltRadius, dv);
+	const double streaks = 0.5 + 0.5 * aNoise.Fractal(aU, aV * 0.25, 64, 2);
+	sample.myRust = 0.85 * std::exp(-std::pow(du / 0.012, 2.0)) * run * streaks;
+	// A low dome; the slot takes away part of it and so never cuts into the plate.
+	const double dome = SmoothStep(ourBoltRadius, ourBoltRadius * 0.6, radius);
+	sample.myHeight = 0.2 * dome * (1.0 - 0.6 * sample.mySlot);
+	return sample;
+}
+
+// A plate of diagonal stripes with a dark frame, bolted on at its corners, its paint scratched down to
+// the metal in places and stained by rust below the bolts.
 DecalTexel Hazard(double aU, double aV)
 {
 	static const Noise ourNoise(601);
-	const double distance = RoundedBoxDistance(aU, aV, 0.5, 0.5, 0.44, 0.24, 0.04);
+	const double distance =
+	    RoundedBoxDistance(aU, aV, 0.5, 0.5, ourPlateHalfU, ourPlateHalfV, ourPlateCornerRadius);
 	const double stripe = std::abs(std::fmod((aU + aV) * 6.0, 1.0) - 0.5); // 0..0.5, 0.25 on an edge
 	const double yellow = SmoothStep(0.25 - ourTexel * 2.0, 0.25 + ourTexel * 2.0, stripe);
 	const double frame = SmoothStep(-0.03 - ourTexel, -0.03 + ourTexel, distance);
-	const double scratch = SmoothStep(0.72, 0.8, ourNoise.Fractal(aU, aV * 0.25, 32, 3));
+	const BoltSample bolts = SampleBolts(ourNoise, aU, aV);
+	// The scratches are in the paint, so they stop at the bolts' heads.
+	const double scratch =
+	    SmoothStep(0.72, 0.8, ourNoise.Fractal(aU, aV * 0.25, 32, 3)) * (1.0 - bolts.myHead);
 	const double grime = ourNoise.Fractal(aU, aV, 8, 4);
 
 	DecalTexel texel;
 	double color[3] = {Mix(0.07, 0.95, yellow), Mix(0.07, 0.74, yellow), Mix(0.06, 0.08, yellow)};
-	for (double& channel : color)
-	{
+	const double rust[3] = {0.38, 0.19, 0.08};
+	for (int index = 0; index < 3; ++index)
+	{
+		double& channel = color[index];
 		channel = Mix(channel, 0.08, frame);
-		channel = Mix(channel, 0.55, scratch) * (0.85 + 0.15 * grime);
+		channel = Mix(channel, 0.55, scratch);
+		channel = Mix(channel, rust[index], bolts.myRust);
+		channel = Mix(channel, Mix(0.5, 0.12, bolts.mySlot), bolts.myHead) * (0.85 + 0.15 * grime);
 	}
 	SetColor(texel, color[0], color[1], color[2]);
 	texel.myAlpha = Inside(distance);
-	// A raised plate with a bevelled rim; the paint stands a little above the scratches.
-	texel.myHeight = 0.6 * SmoothStep(0.0, -0.02, distance) + 0.08 * (1.0 - scratch) * texel.myAlpha;
+	// A raised plate with a bevelled rim; the paint stands a little above the scratches, the bolts'
+	// heads above the paint. The highest point is 0.88, so nothing is clamped.
+	texel.myHeight = 0.6 * SmoothStep(0.0, -0.02, distance) + 0.08 * (1.0 - scratch) * texel.myAlpha +
+	                 bolts.myHeight;
 	return texel;
 }
 
